The variation tests record where each play started and how many different clips were heard, but not which clip a given play drew. Starts drawn from the wrong clip's length would therefore go unnoticed, and so would a clip choice that ignores the seed, because the seed test plays a single-clip sound. I want the tests to tie each random start to the clip of the same play, to require that the same seed repeats the same clips, and to check that reading a sound's clip directly draws from its whole list. The existing checks stay.

Drawn keeps volumes, pitches, delays and starts as vectors in which entry i belongs to play i, but it keeps the clips as a set. The set answers how many different clips were heard and nothing more. Once PlayMany returns, there is no way to tell which clip belonged to starts[i].

That matters because a random start only makes sense relative to its clip. The varied case uses clips of about 800, 1600 and 2400 samples, and its only check on the starts is that more than 100 of them are different. Suppose the start were always drawn below 800, the length of the shortest clip. 300 draws from 800 values still give well over 100 different ones, so the present check passes, although the later part of the two longer clips is never used as a start.

With the clip known per play, that fault shows at once. For the 1600-sample clip I require the latest start to be above three quarters of its length, which is 1200, and a start limited to 799 cannot reach that. In the other direction, a start of 2000 recorded against the 800-sample clip passes today as one more different value. Under the new check it fails, because 2000 is not less than 800.

I add a vector called played next to the set instead of turning the set into a vector. The set's size is what the existing checks on the number of clips read, and the comment above the fields already says that entry i of each vector comes from the same play, so a further vector fits that description. PlayMany fills it from source.Clip() on the same turn as the start, before unit->Stop(), so the two values belong together. The entries are raw pointers, as in the set, and they stay valid because the sound holds its clips and the fixture owns the sound.

The start check has two parts. First, every start must be at least 0 and less than Samples() of its own clip. The upper bound is strict because a start equal to Samples() would be the end of the clip and not one of its samples. Second, for each clip I look at the earliest and the latest start among its plays, and they must fall in the first and the last quarter. The bounds alone would accept starts that are all 0, and the existing count of different values only speaks about the three clips together.

The margins have to be wide enough that the test does not depend on luck. An even pick gives each clip about 100 of the 300 plays, with a standard deviation of roughly 8, so asking for more than 50 is safe and still catches a clip that is rarely chosen. With about 100 starts per clip, the chance that none lands in a given quarter is 0.75 to the power of 100, which is negligible. The varied case also runs from a fixed seed, so its outcome is the same on every run.

The seed test needs a different input as well as a new comparison. Its sound comes from Sound(0.1f, ...), which the fixture builds with one clip, so comparing clips there would compare twenty copies of the same pointer. I give it three clips of different lengths and compare played between the two runs. Because randomStartPos is set, the starts now also depend on which clip was drawn, so the existing comparison of starts becomes stricter without being touched. I also require that the first run hears more than one clip, since otherwise the comparison would prove nothing.

The direct read of Clip() is only checked for a sound without clips, where it gives nullptr. AudioData documents that Clip() draws afresh on each read, so I extend the same test. With one clip in the list, ten reads must all return that clip. With three, each of 300 reads must return an entry of the list, and each entry must come up more than 50 times. I seed the generator first to keep those counts repeatable. A draw that leaves out the last entry would leave its count at 0 and fail.

Those reads happen before the volume and delay values are set. The seeding and the additional draws shift the sequence that the later reads see. The volume checks there are range bounds, and the delay has equal ends, so they should hold for any sequence.

One alternative is to store each clip's sample count in place of its pointer. That would serve the bounds check, but it would not identify the clip if two had the same length, and the seed comparison needs identity. The pointer gives both, since Samples() can be read through it. No new include is needed, because std::find, std::min and std::max come from the algorithm header that the min_element calls already rely on.

@@ -44,6 +44,9 @@
   std::vector<float> volumes, pitches, delays;
   std::vector<int> starts;
   std::set<const platform::AudioClip*> clips;
+  // The clip of each play, in order, so a start can be held against the clip it was drawn for.
+  // The sound keeps its clips alive, so the pointers stay good after the voice is stopped.
+  std::vector<const platform::AudioClip*> played;
 };
 
 class Variation : public AudioTest {
@@ -61,6 +64,7 @@
       out.delays.push_back(unit->CurDelay());
       out.starts.push_back(source.TimeSamples());
       out.clips.insert(source.Clip().get());
+      out.played.push_back(source.Clip().get());
       unit->Stop();
     }
     return out;
@@ -140,6 +144,26 @@
   // At 8000 samples a second the clips hold about 800, 1600 and 2400 samples, so 300 random starts
   // repeat seldom enough to give well over 100 different ones.
   EXPECT_GT(std::set<int>(varied.starts.begin(), varied.starts.end()).size(), 100u);
+
+  // Each start is a sample of the clip that the same play drew, not of one of the other two.
+  for (std::size_t i = 0; i < varied.starts.size(); ++i) {
+    EXPECT_GE(varied.starts[i], 0) << "play " << i;
+    EXPECT_LT(varied.starts[i], varied.played[i]->Samples()) << "play " << i;
+  }
+  // The starts also cover the whole of each clip. An even pick gives a clip about 100 plays, so
+  // some of them fall in its first quarter and some in its last.
+  for (const platform::AudioClip* clip : varied.clips) {
+    int plays = 0, earliest = clip->Samples(), latest = 0;
+    for (std::size_t i = 0; i < varied.starts.size(); ++i) {
+      if (varied.played[i] != clip) continue;
+      ++plays;
+      earliest = std::min(earliest, varied.starts[i]);
+      latest = std::max(latest, varied.starts[i]);
+    }
+    EXPECT_GT(plays, 50) << "clip of " << clip->Samples() << " samples";
+    EXPECT_LT(earliest, clip->Samples() / 4);
+    EXPECT_GT(latest, clip->Samples() * 3 / 4);
+  }
 }
 
 TEST_F(Variation, TheSameSeedGivesTheSamePlays) {
@@ -147,6 +171,8 @@
     s.volume = 0.5f;
     s.volumeVariant = 0.2f;
     s.pitchVariant = 0.2f;
+    // Several clips, so that the choice of clip is a draw too and the starts depend on it.
+    s.clips = {audio_fixture::SineClip(0.1f), audio_fixture::SineClip(0.2f), audio_fixture::SineClip(0.3f)};
     s.randomStartPos = true;
   });
   // Seeding comes right before each run. The draws share one sequence, so an extra draw between
@@ -160,6 +186,9 @@
   EXPECT_EQ(first.volumes, second.volumes);
   EXPECT_EQ(first.pitches, second.pitches);
   EXPECT_EQ(first.starts, second.starts);
+  EXPECT_EQ(first.played, second.played);
+  // Had all twenty plays drawn one clip, the line above would hold whatever the seed.
+  EXPECT_GT(first.clips.size(), 1u);
 }
 
 TEST(AudioDataDerived, DrawTheSameRulesAsAPlay) {
@@ -167,6 +196,22 @@
   testing_support::HeadlessWorld world;
   AudioData sound;
   EXPECT_EQ(sound.Clip(), nullptr) << "no clips, no clip";
+
+  // The seed keeps the counts below the same on each run.
+  Random::InitState(5);
+  sound.clips = {audio_fixture::SineClip(0.1f)};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sound.Clip(), sound.clips[0]);
+
+  sound.clips = {audio_fixture::SineClip(0.1f), audio_fixture::SineClip(0.2f), audio_fixture::SineClip(0.3f)};
+  std::vector<int> drawn(sound.clips.size(), 0);
+  for (int i = 0; i < 300; ++i) {
+    const auto found = std::find(sound.clips.begin(), sound.clips.end(), sound.Clip());
+    ASSERT_TRUE(found != sound.clips.end()) << "a clip that is not in the list";
+    ++drawn[found - sound.clips.begin()];
+  }
+  // About 100 each; the first and the last entry are as likely as the one between them.
+  for (int count : drawn) EXPECT_GT(count, 50);
+
   sound.volume = 0.95f;
   sound.volumeVariant = 0.5f;
   sound.delay = {0.5f, 0.5f};
